When a report table runs on to another page, only its header row is drawn again there. Rows that belong under a heading row then stand without it, so the reader must turn back to see which group they are in. Such a page should show the group's heading row again below the header, wherever it fits together with the rows that follow. Tables with heading rows may need more pages as a result.

Once begun, a table starts a new page in two places: the loop over `rows`, when `m_pages.room() < height`, and `placeLong`, when too few lines of a tall row fit. Both call `m_pages.breakPage()` and then `placeHeader()`, and neither looks up the heading row that the next row belongs to. A heading row is therefore painted once, at its own position, and a page that begins in the middle of its group shows column titles but no group name.

Both places need the same step, so I put it into one local lambda, `continueTable`, which takes the index of the row about to be placed and the room that row needs. `table.headings` is an ordered set, so `upper_bound(k)` followed by one step back finds the nearest heading at or above row `k`. If there is none, only the header row is repeated, as today. If the heading found is row `k` itself, it must not be drawn twice, so it is skipped. The heading is already laid out in `rows`, and `paintBodyRow` already gives a spanning row its bold font and shade, so the repeated row looks the same as the first. `placeLong` needs the index for this lookup, so it takes `k` instead of the row.

Repeating the heading must not push content off the page. In the loop, `height` already covers the rows kept together and any `keepWith`, so I repeat the heading only when the room left under the header holds both the heading and `height`. Suppose the body is 100 high and the header, the heading and each ordinary row are 14. If an ordinary row in the middle of a group finds only 2 left, the new page today starts with the header and has that row at 14. With the change the heading stands at 14 and the row at 28. If the row is 80 high instead, 86 is left under the header but 94 would be needed, so the heading is left out and the row stands at 14, as it does now.

In `placeLong` the remaining lines are split over pages, so the requirement is only a few lines. The loop there breaks again if fewer than `std::min(2, row.lines - from)` lines fit. If I asked for exactly that many, rounding in the division by `lineHeight` could make `fit` one too small and cause the same break over and over. I therefore ask for one line more than that minimum before the heading is repeated.

A repeated heading takes room, so later breaks can come earlier and a table with headings may need more pages. Tables without headings keep their layout, because the lookup finds nothing. A test should pin down the heading under the header on a second page, its absence above rows that precede the first heading, no doubling when the new page starts with a heading row, and its omission when the next row would not fit. A row taller than a page under a heading should show that heading on each page it continues on.

@@ -226,17 +226,31 @@
     const auto paintBodyRow = [&](const LaidRow &row) {
         return row.spans ? paintRow(row, bold, headingShade) : paintRow(row, font, 0);
     };
+    // Goes on to a new page with the k-th row: under the header row stands again the heading
+    // row that the k-th row belongs to, unless that leaves less than `needed` room below it.
+    const auto continueTable = [&](size_t k, double needed) {
+        m_pages.breakPage();
+        placeHeader();
+        auto above = table.headings.upper_bound(k);
+        if (above == table.headings.begin())
+            return;
+        const size_t heading = *--above;
+        if (heading != k && m_pages.room() >= rows[heading].height + needed)
+            m_pages.place(rows[heading].height, paintBodyRow(rows[heading]));
+    };
     if (rows.empty())
         placeHeader();
     // A row taller than a page under the header goes on over as many pages as it needs, a
     // few lines at least on each.
     const double pageBelowHeader = m_pages.body().height() - header.height;
-    const auto placeLong = [&](const LaidRow &row) {
+    const auto placeLong = [&](size_t k) {
+        const LaidRow &row = rows[k];
         for (int from = 0; from < row.lines;) {
             const int fit = int((m_pages.room() - 2 * padding) / lineHeight);
-            if (fit < std::min(2, row.lines - from) && !m_pages.atPageTop()) {
-                m_pages.breakPage();
-                placeHeader();
+            const int least = std::min(2, row.lines - from);
+            if (fit < least && !m_pages.atPageTop()) {
+                // A line to spare, so that rounding never makes `fit` too small again.
+                continueTable(k, (least + 1) * lineHeight + 2 * padding);
                 continue;
             }
             const int count = std::clamp(fit, 1, row.lines - from);
@@ -251,7 +265,7 @@
                 m_pages.keepRoom(header.height + 2 * lineHeight + 2 * padding);
                 placeHeader();
             }
-            placeLong(rows[k]);
+            placeLong(k);
             continue;
         }
         // A heading row stays with the row below it, and the last row with the room kept below.
@@ -265,8 +279,7 @@
             m_pages.keepRoom(header.height + height);
             placeHeader();
         } else if (m_pages.room() < height) {
-            m_pages.breakPage();
-            placeHeader();
+            continueTable(k, height);
         }
         m_pages.place(rows[k].height, paintBodyRow(rows[k]));
     }
